The replacer fuzz target only ever gives `Replacer::CopyLines` one line without an LF. `CopyLines` sends such a line whole through the pairs, so the copying of properly ended lines, including the one-pass replacement the header comment mentions, is never checked. Please also cover a line ended by an LF and a text of several lines, with empty lines, CR LF ends and a last line without an LF. A mismatch should show the text that caused it. Inputs whose new texts grow too large must still get the checks they get today.

The target shapes the remaining input bytes into `line` and then turns every LF in it into the letter n. That suits `Apply` and `StreamReplacer`, which work on one line without its LF. The same `line` is also the only thing that `CopyLines` receives, though, and `CopyLines` takes a run of lines rather than a single one. As a result, nothing in this target shows it an LF in its source text.

This matters because of how `CopyLines` is documented. A last line without an LF goes whole through the pairs, while the copying by candidates, by pieces or in one pass works on chunks that end with an LF. The header comment of the target says that some pairs are kept just inside the rule of `PairsActAlone`, "where the copy replaces in one pass". With an unterminated line the copy very probably never gets that far, so the care taken over those pairs is mostly wasted on `CopyLines`.

I want two more texts besides the existing one. The first is `line` with an LF after it, the smallest text that has a complete line. The second is the shaped input before its LFs are changed, which I keep as `many_lines`. It can hold empty lines, lines ended by CR LF or by a bare LF, and a last line with no LF at all. Both come from bytes the target already consumes, so a saved input still yields the same code page, pairs, pieces and `line` as before.

The alternative would be to read a line count or separators from the `FuzzedDataProvider`. That would shift the meaning of existing inputs, and it would gain little, because LF and CR are both in the small alphabet that `ref::Shape` maps onto. Replacing `line` by the raw text everywhere is not an option either, since `Apply` and `StreamReplacer` are meant to see one line at a time, and their checks should stay exactly as they are.

For the expected bytes, the present code builds `written` by hand from `want`: a CR before each LF, then a CR LF unless the line is empty. That cannot describe several lines. `ref::RewriteFile` already models the whole rule, including the CR that belongs to a line end, and it returns the count as well. For an unterminated `line` it gives the same bytes as the hand-built string, and nothing for an empty one. One loop can therefore serve all the texts, and the old case loses nothing.

As an example, take code page 0, the single pair ab to x, and remaining bytes made of ab, LF, ab. Today `line` is abnab, and `CopyLines` is only expected to write xnx and a CR LF with a count of 2. With the new texts that check stays. The line ended by an LF must give the same bytes and count, and `many_lines` must give x, CR LF, x, CR LF, also with a count of 2. Only this last text makes the copy go on from one line to the next.

A second example shows why the CR deserves attention. With the pair a CR to y and the bytes a, CR, LF, `line` becomes a, CR, n, and its expected copy is ayn followed by CR LF, with a count of 1. In `many_lines` the CR belongs to the line end, so the line is just a, the word does not occur, and the expected output is a, CR, LF with a count of 0. A copy that treated that CR as content would go unnoticed today.

Growth needs its own guard. The target passes over an input when the pairs take `one_by_one` past 64 KB, because chained pairs can grow a line without bound. That says nothing certain about the new texts. Dropping a CR before an LF, or keeping a real LF in place of an n, changes which words occur. An early pair that removes a CR from `line` together with the letter before it may leave that letter in place in the terminated text, and later pairs can then multiply it. `RewriteFile` has no limit of its own, so the guard has to run before it.

I therefore add a small helper, `StaysShort`, that cuts a text into lines by the same rule, runs `ReplaceAll` over each line and gives up once the lines so far exceed the limit. The limit becomes a named constant, `kMaxGrown`, shared with the existing check and still 64 KB. It covers the lines together as well as singly, because a text of many moderately grown lines would be just as slow to compare.

When a new text grows too far, only that text is left out. Returning from the target at that point would be simpler, but it would also discard the checks that the same input gets today on the unterminated line and on `StreamReplacer`. The unterminated `line` is always in the list, since it has already passed the limit. If the input holds no LF, `many_lines` equals `line`, and comparing the two avoids repeating the same work.

The sinks and the two rounds stay as they are for every text: the smallest capacity and the 128 KB one, with a second round that starts from what the `Scratch` remembers. I make a fresh `Scratch` for each text, so that the first round starts with nothing remembered, as it does now. The failure message also needs the text, because `details` prints only `line`, in which the LFs are gone. The `CopyLines` checks therefore append the escaped text to it.

The cost is more work per input, up to three texts instead of one, which I accept because the added texts reach the code this target is meant to exercise. No check is removed or weakened, and the pairs themselves are untouched. The header comment should name the three kinds of text, and the comment above `line` should say which functions take a line without its LF. What the target then pins down is that the bytes and the count of `CopyLines` agree with the reference for ended, empty and unterminated lines alike.

@@ -1,6 +1,8 @@
-// Replacer::Apply, Replacer::CopyLines (twice, the second time from what it
-// remembered, into a sink of the smallest size and one of a file's) and
-// StreamReplacer (the line fed in pieces whose sizes come from the input)
+// Replacer::Apply, Replacer::CopyLines (on a line without an LF, on the same
+// line ended by one and on a text of many lines; each twice, the second time
+// from what it remembered, into a sink of the smallest size and one of a
+// file's) and StreamReplacer (the line fed in pieces whose sizes come from
+// the input)
 // against the pairs applied one by one with ReplaceAll; besides a few pairs
 // of any words, many pairs of words that overlap, and few pairs kept just
 // inside the rule of PairsActAlone (where the copy replaces in one pass) or
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference.h"
@@ -16,6 +19,37 @@
 #include "text/replacer.h"
 #include "text/stream_replace.h"
 #include "text/test_support.h"
+
+namespace {
+
+// What the pairs make longer than this is passed over.
+constexpr size_t kMaxGrown = 64 << 10;
+
+// False when the pairs, applied one after the other to each line of `text`,
+// take the lines together past kMaxGrown bytes. A line ends at an LF, and a
+// CR directly before that LF is not part of it; a last line without an LF
+// keeps its CR.
+bool StaysShort(const CodePage& page, std::string_view text, const std::vector<WordPair>& pairs) {
+  size_t total = 0;
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    std::string line(text.substr(0, lf));
+    if (lf == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(lf + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    for (const WordPair& p : pairs) {
+      ReplaceAll(page, line, p.org, p.dest);
+      if (total + line.size() > kMaxGrown) return false;
+    }
+    total += line.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -50,8 +84,11 @@
   size_t piece_sum = 0;
   for (size_t n : pieces) piece_sum += n;
   if (piece_sum == 0) pieces.clear();
-  // The tool hands over lines without their LF; words may still hold one.
-  std::string line = ref::Shape(in.ConsumeRemainingBytesAsString(), small);
+  // A text as a file may hold it, its LFs where the input has them.
+  const std::string many_lines = ref::Shape(in.ConsumeRemainingBytesAsString(), small);
+  // Apply and StreamReplacer take a line without its LF; words may still
+  // hold one.
+  std::string line = many_lines;
   for (char& ch : line) {
     if (ch == '\n') ch = 'n';
   }
@@ -70,7 +107,7 @@
   int64_t one_by_one_count = 0;
   for (const WordPair& p : pairs) {
     one_by_one_count += ReplaceAll(page, one_by_one, p.org, p.dest);
-    if (one_by_one.size() > (64 << 10)) return 0;
+    if (one_by_one.size() > kMaxGrown) return 0;
   }
   std::string want = line;
   const int64_t want_count = ref::ApplyPairs(page, want, ref_pairs);
@@ -84,22 +121,26 @@
   ref::Check(applied == want, "Replacer::Apply result", details);
   ref::Check(applied_count == want_count, "Replacer::Apply count", details);
 
-  // The line as a file holds it: its LFs as CR LF, and a CR LF after it;
-  // an empty text holds no line.
-  std::string written;
-  for (char ch : want) {
-    if (ch == '\n') written += '\r';
-    written += ch;
+  // A line without an LF goes whole through the pairs; only lines ended by
+  // one are copied in the strategy of the pairs. A text that grows too long
+  // is left out, the others are still checked.
+  std::vector<std::string> texts = {line};
+  for (const std::string& text : {line + "\n", many_lines}) {
+    if (text != line && StaysShort(page, text, pairs)) texts.push_back(text);
   }
-  if (!line.empty()) written += "\r\n";
-  // The second round from what the Scratch remembers of the first.
-  Replacer::Scratch scratch;
-  for (int round = 0; round < 2; ++round) {
-    for (size_t capacity : {8 * kernels::kCopySlack, size_t{128} << 10}) {
-      StringSink sink(capacity);
-      const int64_t copied_count = replacer.CopyLines(line, sink, scratch);
-      ref::Check(sink.Take() == written, "Replacer::CopyLines result", details);
-      ref::Check(copied_count == want_count, "Replacer::CopyLines count", details);
+  for (const std::string& text : texts) {
+    int64_t written_count = 0;
+    const std::string written = ref::RewriteFile(page, text, ref_pairs, &written_count);
+    const auto text_details = [&] { return details() + ", text " + ref::Escape(text); };
+    // The second round from what the Scratch remembers of the first.
+    Replacer::Scratch scratch;
+    for (int round = 0; round < 2; ++round) {
+      for (size_t capacity : {8 * kernels::kCopySlack, size_t{128} << 10}) {
+        StringSink sink(capacity);
+        const int64_t copied_count = replacer.CopyLines(text, sink, scratch);
+        ref::Check(sink.Take() == written, "Replacer::CopyLines result", text_details);
+        ref::Check(copied_count == written_count, "Replacer::CopyLines count", text_details);
+      }
     }
   }
 
